Copying a package to the store, Staging or the simulator starts without looking at the free space on the disk. A large package on a nearly full disk is therefore copied until a write fails, and then everything is taken back. Before anything is written, the user should be asked whether to go on when the files sure to be copied exceed the free space, with both amounts stated. Declining changes nothing and counts as a copy that did not happen. Copying the package's gauges into the simulator on their own should ask in the same way.

In `CopyPackage`, the last check before work begins is whether `targetFolder` already exists. Directly after it come the list of shared folders and the `Transaction`. Nothing at that point asks whether the disk can hold the package, so a shortage shows only when some write fails, possibly after thousands of files. The transaction then takes everything back, which is safe, but the user has waited for a result that the file sizes could have predicted.

Mode 1 of `ProcessGauges` has the same shape. It checks that the gauges folder exists and then opens its transaction. It writes less, but it writes into the simulator's disk, so it deserves the same question at the same point, before the record of the transaction is written.

I put the check before the `Transaction` in both places. If the user declines, there is no record, no hidden folder and nothing to roll back. In `CopyPackage` a refusal returns false, and its callers already test the result with `if (!CopyPackage(...))`, so a declined copy takes the path of a copy that did not happen. `ProcessGauges` returns nothing, so there a refusal simply ends the call.

The main decision is whether to refuse or to ask. A flat refusal looks simpler, but the file sizes are only an estimate of what the disk will use. A file system that compresses data, or shares blocks between copies, may hold a package whose sizes add up to more than the free space. Such a copy works today and must keep working. I therefore use `confirmYes`, where closing the box counts as No, and an answer of Yes continues exactly as now.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. An install can write to three places: the folder beside the target, the shared gauges folder and the shared sound folder. They are usually on one disk, but a link can put one of them elsewhere. `RoomNeeded` therefore adds the bytes up per `rootPath()`, so that several needs on one disk are summed and needs on different disks are compared separately.

Some disks give no useful answer. If the volume is invalid, which I expect for a folder that does not exist, or its total size is not positive, `add` ignores it and the copy itself reports any trouble. I also leave out read-only volumes. A CD-ROM probably has no free space at all, and a question about room would come before the existing message that the target media may be read only, which is the more useful one there.

The count should not include files that will not be written, because a false alarm teaches people to click it away. Gauges are the difficult kind. A copy outside the simulator takes only the gauges that the package's `panel.cfg` names, and that is settled once that file is in the new folder. I leave gauges out of the count for such a copy, so it may be too low, and the message says "at least". For an install, the package's gauges go to the shared folder, so they are counted there in full.

Replacing a gauge needs its full size too, even though an old file of the same name goes away. The new bytes wait under a hidden name beside the old file until the commit, so both exist for a while. Subtracting the size of the old gauge would promise room that is not there at the moment it is needed.

Files that share a name need care as well. The lists can hold two files of one kind with the same name from different folders, and in the package folder the later one replaces the earlier. With two files named `readme.txt` of 4000 and 1000 bytes, in that order, `bytesInOneFolder` with `Existing::Replace` gives 1000 and not 5000. For shared sounds the transaction keeps the first file and skips the second, so there the same function is called with `Existing::Keep`, and the first size stands.

Shared sounds raise a second point. The present condition in `copyKind` is that the name ends with `.wav`, that no entry of that name is in the shared sound folder, and that `IsSoundInSoundCfg` is false. The estimate needs exactly this rule. Writing it twice would invite the two to drift apart, so I move it into `sharedSoundPlace`, which returns the destination or nothing. `copyKind` still stages the file with `Existing::Keep` under the same three conditions. The price is that the rule is evaluated twice for each sound of an install, which I accept for the sake of one definition.

The two numbers in the message must not contradict the question. If both were rounded to the nearest megabyte, a small shortage could read as the same number twice. I round the need up and the free space down. Since the question comes only when the need is greater than the free space, the first number shown is always greater than the second.

Take a package whose counted files add up to 5,000,000 bytes and a target disk with 2,000,000 bytes free. Under the present lines, the transaction starts at once and the copy runs until the disk is full, unless the file system stores the data in less space. Under the new lines, the user first reads that the copy needs at least 5 MB but the disk has only 1 MB free, and is asked whether to copy anyway. With 5,000,000 bytes free, the comparison `need.bytes <= need.available` holds, no question appears and the copy starts as before.

The cost is one size lookup for each counted file and a few volume queries, without reading the contents of the files to be copied. A size that cannot be found comes back as -1 and counts as 0, because the copy will report a missing source far better than the estimate can.

A test should pin down that an ordinary copy with enough room shows no question, and that a `.wav` which `sound.cfg` does not name still reaches the shared sound folder. The shortage itself can be tested with a sparse source file whose length exceeds the free space of the test disk. Answering No must then return false and leave neither a target folder nor a record in `StateDir`. For mode 1 of `ProcessGauges`, the same kind of gauge and a No must leave the gauges folder as it was.

@@ -14,6 +14,8 @@
 #include "platform/Path.h"
 #include "platform/Result.h"
 
+#include <QStorageInfo>
+
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +65,19 @@
 {
     return copyFailure(source, destination,
                        transaction.stageSharedFile(source, destination, existing));
+}
+
+// Where an installed package's sound goes besides the package's own folder, or nothing. Sounds
+// that the package's sound.cfg does not name are the gauges' sounds; the simulator looks for
+// them in its shared sound folder. One already there stays.
+std::optional<QString> sharedSoundPlace(const SharedState &state, const QString &name)
+{
+    if (name.right(4) != QStringLiteral(".wav"))
+        return std::nullopt;
+    const QString shared = FolderLayout(state).sharedSound(name);
+    if (platform::entryExists(shared) || IsSoundInSoundCfg(state, name))
+        return std::nullopt;
+    return shared;
 }
 
 // The entries a copy has made in the new package folder and its kind folders, by folder and
@@ -162,13 +177,10 @@
         if (Failure failure = copyIntoNewFolder(file.realPath, destinationFolder, name, entries))
             return failure;
 
-        // Sounds that the package's sound.cfg does not name are the gauges' sounds; the
-        // simulator looks for them in its shared sound folder. One already there stays.
-        if (kind == Sound && inSimulator && name.right(4) == QStringLiteral(".wav")) {
-            const QString shared = FolderLayout(state).sharedSound(name);
-            if (!platform::entryExists(shared) && !IsSoundInSoundCfg(state, name)) {
+        if (kind == Sound && inSimulator) {
+            if (const std::optional<QString> shared = sharedSoundPlace(state, name)) {
                 if (Failure failure =
-                        stageShared(transaction, file.realPath, shared, platform::Existing::Keep))
+                        stageShared(transaction, file.realPath, *shared, platform::Existing::Keep))
                     return failure;
             }
         }
@@ -196,6 +208,101 @@
     return std::nullopt;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room a copy needs on each disk it writes to, against what is free there.
+class RoomNeeded {
+public:
+    void add(const QString &folder, qint64 bytes)
+    {
+        const QStorageInfo disk(folder);
+        // A disk that tells no size or takes no files is left for the copy itself to report.
+        if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+            return;
+        const auto entry =
+            needs_.try_emplace(disk.rootPath(), Need{folder, disk.bytesAvailable(), 0}).first;
+        entry->second.bytes += bytes;
+    }
+    // Asks about each disk with too little room; false when the user declines. A question, not
+    // a refusal: a disk that compresses files may hold more than their sizes tell.
+    bool acceptedBy(Context &context) const
+    {
+        for (const auto &entry : needs_) {
+            const Need &need = entry.second;
+            if (need.bytes <= need.available)
+                continue;
+            // Rounded apart, so the need always reads as more than what is free.
+            const QString needed = QString::number((need.bytes + kMegabyte - 1) / kMegabyte);
+            const QString available = QString::number(need.available / kMegabyte);
+            if (!context.messages.confirmYes(
+                    QStringLiteral("There is probably not enough room in ") +
+                    platform::withoutTrailingSeparator(need.folder) +
+                    QStringLiteral(".  The copy needs at least ") + needed +
+                    QStringLiteral(" MB, but the disk has only ") + available +
+                    QStringLiteral(" MB free.  Copy anyway?")))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Need {
+        QString folder; // the first one asked about on this disk
+        qint64 available;
+        qint64 bytes;
+    };
+    std::map<QString, Need> needs_; // by the disk's root folder
+};
+
+// The bytes that files take when copied into one folder. Of several with one name only one
+// ends there: the first with Existing::Keep, the last with Replace.
+qint64 bytesInOneFolder(const FileList &files, platform::Existing existing)
+{
+    std::map<std::u32string, qint64> sizes;
+    for (const PackageFile &file : files) {
+        const qint64 size = qMax(qint64(0), platform::fileSize(file.realPath));
+        const auto [entry, added] =
+            sizes.emplace(platform::caseKey(FileNameOf(file.path, false)), size);
+        if (!added && existing == platform::Existing::Replace)
+            entry->second = size;
+    }
+    qint64 bytes = 0;
+    for (const auto &entry : sizes)
+        bytes += entry.second;
+    return bytes;
+}
+
+void addSharedGauges(const SharedState &state, RoomNeeded &room)
+{
+    room.add(FolderLayout(state).gaugesFolder(),
+             bytesInOneFolder(state.ComponentFiles.at(Gauges), platform::Existing::Replace));
+}
+
+// Asks before a package copy that seems not to fit; false when the user declines.
+bool packageRoomAccepted(Context &context, const QString &targetFolder, bool inSimulator)
+{
+    const SharedState &state = context.state;
+    qint64 bytes = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // Which gauges go into the package folder is known only once its panel.cfg is there.
+        if (kind != Gauges)
+            bytes += bytesInOneFolder(state.ComponentFiles.at(kind), platform::Existing::Replace);
+    }
+    RoomNeeded room;
+    room.add(targetFolder.left(targetFolder.lastIndexOf(platform::separator()) + 1), bytes);
+    if (inSimulator) {
+        FileList sounds;
+        for (const PackageFile &file : state.ComponentFiles.at(Sound)) {
+            if (sharedSoundPlace(state, FileNameOf(file.path, false)))
+                sounds.append(file);
+        }
+        room.add(FolderLayout(state).soundFolder(),
+                 bytesInOneFolder(sounds, platform::Existing::Keep));
+        addSharedGauges(state, room);
+    }
+    return room.acceptedBy(context);
+}
+
 // A transaction's commit, as a failure of the copy.
 Failure commitFailure(Transaction &transaction)
 {
@@ -244,6 +351,8 @@
         context.messages.inform(exists);
         return false;
     }
+    if (!packageRoomAccepted(context, targetFolder, inSimulator))
+        return false;
     // The package is built in a hidden folder beside its place and renamed into place when
     // whole; files for the simulator's shared folders wait beside theirs until then.
     const QStringList shared =
@@ -296,6 +405,10 @@
 {
     if (mode == 1) {
         if (reportMissingGaugesFolder(context))
+            return;
+        RoomNeeded room;
+        addSharedGauges(context.state, room);
+        if (!room.acceptedBy(context))
             return;
         Transaction transaction(context.state.StateDir, QString(),
                                 {FolderLayout(context.state).gaugesFolder()});
